The tests for the device checks leave gaps in how a MAC address is compared. A prefix check that ignores the second byte still passes, and so does a table lookup that compares only the last byte. IsSupportedDevice is tried only with a null record, and no probe case has a page that differs from the record in the prefix alone or a second device on the network. Please cover these cases, and have a failed prefix check show the whole address. A wrong match could offer firmware to the wrong device.

The MAC address decides whether a host counts as a supported device, whether it is already in the table, and whether the page that was read belongs to the record. The present tests touch all three decisions, but several of them would still pass with a comparison that looks at too few bytes. I want each decision to fail its test when a byte is left out.

The prefix test shows the gap most clearly. Its refused addresses are 00 16 E4, 00 1A 2B, 01 16 E3 and six zero bytes. The comment says that each of the three prefix bytes counts, but it names only a miss in the third byte and one in the first. The address 00 1A 2B differs from the accepted prefixes in the second and the third byte, so it proves nothing about the second byte alone.

Take a check that ignores the second byte. It refuses 00 1A 2B because 2B is not the third byte of any accepted prefix, and it refuses the other three addresses as well, so the present test passes. With 00 17 E3 added, the same check finds 00 and E3 from the accepted 00 16 E3 and returns 1 where 0 is expected. I also add 00 11 E3, which joins the second byte of one accepted prefix to the third byte of another. That one catches a check that tests each position against the whole set.

The failure message has to change along with this. Today it prints only the third byte as a number, which is 227 for 01 16 E3. The two new addresses end their prefix in E3 too, so three refused rows would print the same 227. FormatMac already turns six bytes into twelve hexadecimal digits, and kMacTextCapacity gives the buffer size for it. A small helper around FormatMac names the exact row, and the comment about the conversion to int then has no purpose.

IsSupportedDevice is called here only with nullptr, so an implementation that always returns 0 would satisfy the test. The discovery code describes an answer with an unaccepted prefix as ignored and a supported device as one it adds to the table, so the function probably applies the prefix check to the record's MAC address. I run it on a record for each accepted and each refused address, next to HasKnownMacPrefix, and expect the same 1 or 0.

Those records carry only an address and a MAC address, with every other byte zero. A discovery answer provides just these two fields, so it is a realistic input. The status page test builds exactly such a record by hand, with a memset, an assignment and a std::copy, and the new two-device test needs two more. One helper that takes the last part of the address and the MAC bytes serves all of them. In the status page test it must still run after row.device(device), because a row that sets d.mac has to change the page and the record together; I keep the comment that says so.

The table lookup has a similar hole. Row 3 holds 00 16 E3 0A 0B 0C, and row 1 holds the same address with 0D as its last byte. The comment explains that row 1 would expose a comparison of only five bytes. Nothing exposes the opposite mistake, a comparison of the last byte alone: it sees 0C against 0D in row 1 and calls them different, and it sees 0C against 0C in row 3 and calls them equal, which is what the test expects.

So I copy row 3 once for each of the six positions, put FF in that position and look the copy up with a count of 4. None of the six bytes is FF, so the copy always differs from row 3 in exactly one byte, and the expected answer is 1. For position 0 the address becomes FF 16 E3 0A 0B 0C; the comparison of the last byte alone finds its twin in row 3 and returns 0, which fails the check. The message gives the position. I change a copy and not the table, so the checks that follow still see the rows they were written for.

For the probe, the present mismatch row shows 00:16:E3:0A:0B:0D, which again differs in the last byte alone. I add a page that shows 00:11:F5:0A:0B:0C while the record keeps the default address ending in the same three bytes. Both prefixes are accepted, so the prefix check alone cannot refuse this page; only the comparison of the page with the record can. The expected fields match the existing mismatch row: -1, "0.3.18" left in place, and both flags 0.

The table rows start one device each, so they cannot show that the probe reads the page of the right host when others answer as well. I write this as a separate test with its own fixture class, since a second device does not fit the shape of ProbeCase without a new member that nearly every row would leave unused. The devices stand at addresses 2 and 3, with different MAC addresses and the banners 0.3.18 and 0.3.19.

The differing banners make the outcome readable. The record that pairs address 3 with its own MAC address must pass and hold "0.3.19". The record that pairs address 2 with the MAC address of the device at 3 must give -1 and hold "0.3.18", which proves that the page came from address 2 and that the mismatch was noticed. This assumes that address 3 is set up for the tests just as address 2 is, which still has to be checked, although the shared support code takes a list of devices for this purpose.

I considered comparing every field of the record in the new test, but the status page test already does this for the address, the MAC address and the verdict fields. The return value and the version are enough to tell the two pages apart. The opening comment gains a sentence about the two-device test, because it otherwise describes only scenarios changed by a table row. No existing expectation is loosened, and the program itself does not change.

@@ -5,7 +5,8 @@
  * default scenario is built, changed by the table row and handed to StartDevices before
  * ProbeDevice runs, so the page is being served when the probe asks for it. The tables list what
  * must be left in the output beside the return value, because a failed probe may still have
- * written some fields.
+ * written some fields. A last test serves two devices at once and probes one of them with the
+ * other's MAC address.
  */
 #include "discovery/device_probe.h"
 
@@ -85,19 +86,44 @@
 
 // ---- The identity checks.
 
+// All six bytes, so that a failure names the row even where two rows share a prefix byte.
+std::string MacText(const unsigned char* mac) {
+  char text[kMacTextCapacity];
+  FormatMac(mac, text, kMacTextCapacity);
+  return text;
+}
+
+// A cleared record with the two fields a discovery answer gives: the address 10.213.0.<last> and
+// the MAC address.
+DeviceRecord AnsweredRecord(int last, const unsigned char* mac) {
+  DeviceRecord record;
+  std::memset(&record, 0, sizeof record);
+  record.address = DeviceAddress(last);
+  std::memcpy(record.mac, mac, sizeof record.mac);
+  return record;
+}
+
 TEST(MacPrefix, IsOneOfTheFourAcceptedPrefixes) {
   const unsigned char accepted[][6] = {{0x00, 0x16, 0xE3, 1, 2, 3},
                                        {0x00, 0x11, 0xF5, 1, 2, 3},
                                        {0x00, 0x90, 0x96, 1, 2, 3},
                                        {0x00, 0x1B, 0x9E, 1, 2, 3}};
-  // The conversion to int makes a failure print the third byte as a number; an unsigned char would
-  // be streamed as a character.
-  for (const auto& mac : accepted) EXPECT_EQ(HasKnownMacPrefix(mac), 1) << int{mac[2]};
+  for (const auto& mac : accepted) {
+    const DeviceRecord record = AnsweredRecord(2, mac);
+    EXPECT_EQ(HasKnownMacPrefix(mac), 1) << MacText(mac);
+    EXPECT_EQ(IsSupportedDevice(&record), 1) << MacText(mac);
+  }
   // Each of the three prefix bytes counts: 0xE4 misses an accepted prefix in the third byte alone,
-  // 0x01 in the first. The empty braces give six zero bytes, which are refused as well.
-  const unsigned char refused[][6] = {
-      {0x00, 0x16, 0xE4, 1, 2, 3}, {0x00, 0x1A, 0x2B, 1, 2, 3}, {0x01, 0x16, 0xE3, 1, 2, 3}, {}};
-  for (const auto& mac : refused) EXPECT_EQ(HasKnownMacPrefix(mac), 0) << int{mac[2]};
+  // 0x17 in the second, 0x01 in the first. 0x11 before 0xE3 joins the bytes of two accepted
+  // prefixes. The empty braces give six zero bytes, which are refused as well.
+  const unsigned char refused[][6] = {{0x00, 0x16, 0xE4, 1, 2, 3}, {0x00, 0x17, 0xE3, 1, 2, 3},
+                                      {0x01, 0x16, 0xE3, 1, 2, 3}, {0x00, 0x11, 0xE3, 1, 2, 3},
+                                      {0x00, 0x1A, 0x2B, 1, 2, 3}, {}};
+  for (const auto& mac : refused) {
+    const DeviceRecord record = AnsweredRecord(2, mac);
+    EXPECT_EQ(HasKnownMacPrefix(mac), 0) << MacText(mac);
+    EXPECT_EQ(IsSupportedDevice(&record), 0) << MacText(mac);
+  }
   EXPECT_EQ(IsSupportedDevice(nullptr), 0);
 }
 
@@ -108,6 +134,12 @@
   std::memcpy(table[3].mac, mac, sizeof mac);
   std::memcpy(table[1].mac, mac, sizeof mac);
   table[1].mac[5] = 0x0D;  // differs in the last byte only
+  // Row 3's address with any one byte changed is another device; 0xFF stands nowhere in it.
+  for (int i = 0; i < kMacLength; ++i) {
+    DeviceRecord other = table[3];
+    other.mac[i] = 0xFF;
+    EXPECT_EQ(IsNewDevice(&other, table, 4), 1) << "byte " << i;
+  }
   // The candidate equals row 3, so the count decides: 3 covers rows 0 to 2 and the device is new,
   // 4 reaches its twin. Row 1 would match at a count of 3 if only five bytes were compared. A
   // negative count, a null candidate and a null table all give "new".
@@ -145,12 +177,9 @@
   row.device(device);
   StartDevices({device});
 
-  DeviceRecord record;
-  std::memset(&record, 0, sizeof record);
-  record.address = DeviceAddress(2);
-  // Copied after the row's change, so a row that sets d.mac alters the page and the record
+  // Made after the row's change, so a row that sets d.mac alters the page and the record
   // together and tests the prefix alone, while d.macCell makes the two disagree.
-  std::copy(device.mac.begin(), device.mac.end(), record.mac);
+  DeviceRecord record = AnsweredRecord(2, device.mac.data());
   // -1 stands for "not written": a page that was read leaves 0 or 1 here, and only the refused
   // connection leaves -1.
   record.passwordRequired = -1;
@@ -200,6 +229,9 @@
         ProbeCase{"FailsWhenThePageShowsAnotherMacAddress",
                   [](DeviceScenario& d) { d.macCell = std::string("00:16:E3:0A:0B:0D"); }, -1,
                   "0.3.18", 0, 0},
+        ProbeCase{"FailsWhenThePageShowsAnotherAcceptedPrefix",
+                  [](DeviceScenario& d) { d.macCell = std::string("00:11:F5:0A:0B:0C"); }, -1,
+                  "0.3.18", 0, 0},
         ProbeCase{"FailsWhenThePageShowsNoMacAddress", [](DeviceScenario& d) { d.macRow = false; },
                   -1, "0.3.18", 0, 0},
         ProbeCase{"FailsOnAnUnacceptedPrefixThatBothShow",
@@ -210,4 +242,26 @@
                   -1, -1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// ---- The probe with a second device on the network.
+
+class ProbeDeviceAmongTwo : public DiscoveryTest {};
+
+TEST_F(ProbeDeviceAmongTwo, ComparesThePageAtTheRecordsAddress) {
+  const Mac firstMac = {0x00, 0x16, 0xE3, 0x0A, 0x0B, 0x0C};
+  const Mac secondMac = {0x00, 0x1B, 0x9E, 0x0A, 0x0B, 0x0D};
+  // The banners differ, so the version tells which device's page was read.
+  DeviceScenario second = Device(3, secondMac);
+  second.banner = "RVQN430 version 0.3.19 (US)";
+  StartDevices({Device(2, firstMac), second});
+
+  DeviceRecord matching = AnsweredRecord(3, secondMac.data());
+  EXPECT_EQ(ProbeDevice(&matching), 0);
+  EXPECT_STREQ(matching.versionText, "0.3.19");
+
+  // The MAC address is one that a device here has, but not the device at this address.
+  DeviceRecord crossed = AnsweredRecord(2, secondMac.data());
+  EXPECT_EQ(ProbeDevice(&crossed), -1);
+  EXPECT_STREQ(crossed.versionText, "0.3.18");
+}
+
 }  // namespace
